When a new PIN is refused because it contains a character that a telephone cannot dial, the message states the rule but not which character breaks it. This is hard to follow when the culprit is a blank, because the entry looks correct on screen. The message should also name each offending character with its position, and describe blanks and control characters in words.

At present IsKeypadText answers only yes or no. It walks over the text and returns false at the first character that is neither a digit nor one of KeypadExtras(). AskNewPin then shows a fixed message: a PIN consists of 0 to 9, * and #, and nothing was changed. The check knows exactly which character failed, but that knowledge is lost in the bool, so the user has to find the fault alone. The caller passes the stored PIN in as currentPin, and it probably pre-fills the first entry, so an odd character may well come from the device and not from the user's own typing.

Take "12A4". The present lines stop at the A and show the general rule only. With the new lines the same rule appears, followed by a separate paragraph reading "Nicht wählbar: „A“ an Stelle 3". The more awkward input is "123 " with a trailing blank. Today the user is told to use digits while apparently looking at digits. The new paragraph says "Nicht wählbar: Leer- oder Steuerzeichen an Stelle 4", which explains both the refusal and where to look.

I replace the yes/no check with a function that returns the description, and an empty description means that the text is fine. Keeping IsKeypadText and adding a second loop just for the message would put the same walk in two places, so I move only the test of a single character into IsKeypadChar. The accepted set stays the same: digits and whatever KeypadExtras() holds. All offenders are collected instead of just the first, because otherwise someone with two wrong characters would need two rounds to learn about both.

Quoting a character helps only if it can be seen. I therefore describe codes up to 0x20 and from 0x7F to 0xA0 in words, which covers the blank, the control characters and the no-break space. Positions count from 1, as a person would count them. The existing German sentence stays exactly as it is, because it is a catalog key and its translations should keep working. The added texts are keys of their own, and until the catalogs contain them they probably appear in German. The list goes into the format string as an argument, so a percent sign in the entry does no harm.

Nothing changes for the caller: an undialable entry still gives false, and a dialable one still goes on to the repeat prompt. A test should pin down that "12A4" names the A at position 3, that "1 x4" lists position 2 in words and then the x at position 3, separated by a comma, and that "12*#" is not refused here.

@@ -20,12 +20,31 @@
     return extras;
 }
 
-bool IsKeypadText(const wxString& text)
+bool IsKeypadChar(wxUniChar ch)
 {
-    for (wxUniChar ch : text)
-        if (!((ch >= '0' && ch <= '9') || KeypadExtras().Find(ch) != wxNOT_FOUND))
-            return false;
-    return true;
+    return (ch >= '0' && ch <= '9') || KeypadExtras().Find(ch) != wxNOT_FOUND;
+}
+
+// Names the characters of text that a telephone cannot dial, each with its
+// position counted from 1; empty when all of them can be dialled.
+wxString DescribeUndialable(const wxString& text)
+{
+    wxString list;
+    unsigned position = 0;
+    for (wxUniChar ch : text) {
+        ++position;
+        if (IsKeypadChar(ch))
+            continue;
+        if (!list.empty())
+            list += wxT(", ");
+        // Blanks and control characters cannot be seen between quotes.
+        const auto code = ch.GetValue();
+        if (code <= 0x20 || (code >= 0x7F && code <= 0xA0))
+            list += wxString::Format(BV_TR("Leer- oder Steuerzeichen an Stelle %u"), position);
+        else
+            list += wxString::Format(BV_TR("„%s“ an Stelle %u"), wxString(ch), position);
+    }
+    return list;
 }
 
 bool Ask(wxWindow* parent, const wxString& prompt, const wxString& initial, wxString* out)
@@ -63,9 +82,13 @@
         return false;
     }
     const wxString kept = first.Left(kPinLength);
-    if (!IsKeypadText(kept)) {
-        Refuse(parent, BV_TR("Eine PIN besteht aus Zeichen, die ein Telefon wählen kann: Ziffern 0 bis 9, * und #. "
-                             "Änderung nicht durchgeführt."));
+    const wxString undialable = DescribeUndialable(kept);
+    if (!undialable.empty()) {
+        wxString message = BV_TR("Eine PIN besteht aus Zeichen, die ein Telefon wählen kann: Ziffern 0 bis 9, * und #. "
+                                 "Änderung nicht durchgeführt.");
+        message += wxT("\n\n");
+        message += wxString::Format(BV_TR("Nicht wählbar: %s"), undialable);
+        Refuse(parent, message);
         return false;
     }
     if (!Ask(parent, BV_TR("Bitte wiederholen Sie die neue PIN"), wxString(), &second))
